The test that compares every machine root with libcrypto lets wrong parses through. An extension's value is checked only by its length, so altered bytes of the same size pass, and the start of the validity period is never compared at all. Both should have to agree with libcrypto. A time that libcrypto can't measure should also no longer leak the epoch object.

For each extension the test compares the object identifier, the critical flag and `Value.cbData`, but it never looks at what `Value.pbData` points to. A context whose blob has the right length but points at the wrong place therefore passes. The time block has a similar hole: it converts `info.NotAfter` and compares it with `X509_get0_notAfter`, while `NotBefore` doesn't appear there. A layer that filled `NotBefore` with the end of the period, or left it zero, would go unnoticed here.

Take a basic constraints value of `30 03 01 01 FF` in libcrypto and `30 03 01 01 00` in the context. Today both sides give 5 and the check passes; comparing the bytes fails on the last octet. For the times, a `NotBefore` of 116,444,736,000,000,000 ticks is exactly the Unix epoch, so it converts to 0 seconds. If libcrypto's notBefore lies one day later, its side gives 86,400. Nothing compares the two values now, and the new check reports them as different.

For the extensions I keep the length check but make it an `ASSERT_EQ`, because the byte comparison that follows reads `cbData` bytes from `pbData`. With a wrong length that read could run past the blob, so stopping there is safer than continuing. Building `Bytes` from both sides then gives a readable failure, and an empty value simply yields two empty vectors.

For the times I could copy the existing block for `NotBefore`, but that would repeat the epoch arithmetic and its constants. Two small overloads named `secondsSinceEpoch`, one for a `FILETIME` and one for an `ASN1_TIME`, keep each conversion in one place and reduce the test to one line per bound. The `ASN1_TIME` overload also settles the leak: today the `ASSERT_EQ` on `ASN1_TIME_diff` returns from the test before `ASN1_TIME_free(epoch)` runs. A helper that returns a value can't use `ASSERT_EQ` anyway, so it uses `EXPECT_EQ` and always reaches the free. An unmeasurable time is still a failure; the test just goes on to its remaining checks instead of ending there. The arithmetic itself stays the same, so `NotAfter` is held to the same standard as before.

No other code has to change, since libcrypto's accessors for the extension data and the start time come from the X.509 header already in use. I expect the layer to pass both stricter checks, because a blob of the right length is probably taken straight from the encoding and both bounds probably go through the same conversion. What the test has to pin down is agreement in content for each extension and agreement to the second for both ends of the validity period, over the real roots of the machine, which vary more than certificates made for a test.

@@ -20,6 +20,23 @@
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+// A FILETIME counts 100-nanosecond ticks, so dividing by 10,000,000 gives seconds, and 11,644,473,600
+// is the distance in seconds between its epoch and the Unix epoch.
+std::int64_t secondsSinceEpoch(FILETIME const& time) {
+    auto const ticks = static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
+}
+
+// ASN1_TIME_diff gives the time as days and seconds since the Unix epoch.
+std::int64_t secondsSinceEpoch(ASN1_TIME const* time) {
+    ASN1_TIME* const epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0;
+    int seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch, time), 1);
+    ASN1_TIME_free(epoch);
+    return days * std::int64_t{86400} + seconds;
 }
 
 TEST_F(Certificates, FieldsAgreeWithLibcryptoForEveryRootOfTheMachine) {
@@ -50,21 +67,16 @@
             OBJ_obj2txt(objectId, sizeof objectId, X509_EXTENSION_get_object(extension), 1);
             EXPECT_STREQ(info.rgExtension[i].pszObjId, objectId);
             EXPECT_EQ(info.rgExtension[i].fCritical, X509_EXTENSION_get_critical(extension));
-            EXPECT_EQ(info.rgExtension[i].Value.cbData,
-                      static_cast<DWORD>(ASN1_STRING_length(X509_EXTENSION_get_data(extension))));
+            // The length has to be right before the bytes are read by it.
+            CRYPT_OBJID_BLOB const& value = info.rgExtension[i].Value;
+            ASN1_OCTET_STRING const* expected = X509_EXTENSION_get_data(extension);
+            ASSERT_EQ(value.cbData, static_cast<DWORD>(ASN1_STRING_length(expected)));
+            EXPECT_EQ(Bytes(value.pbData, value.pbData + value.cbData),
+                      Bytes(ASN1_STRING_get0_data(expected),
+                            ASN1_STRING_get0_data(expected) + ASN1_STRING_length(expected)));
         }
-        // ASN1_TIME_diff gives notAfter as days and seconds since the Unix epoch. NotAfter is a
-        // FILETIME of 100-nanosecond ticks, so dividing by 10,000,000 gives seconds, and
-        // 11,644,473,600 is the distance in seconds between the two epochs.
-        ASN1_TIME* const epoch = ASN1_TIME_set(nullptr, 0);
-        int days = 0;
-        int seconds = 0;
-        ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, epoch, X509_get0_notAfter(x509.get())), 1);
-        ASN1_TIME_free(epoch);
-        auto const ticks =
-            static_cast<std::uint64_t>(info.NotAfter.dwHighDateTime) << 32 | info.NotAfter.dwLowDateTime;
-        EXPECT_EQ(static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600,
-                  days * std::int64_t{86400} + seconds);
+        EXPECT_EQ(secondsSinceEpoch(info.NotBefore), secondsSinceEpoch(X509_get0_notBefore(x509.get())));
+        EXPECT_EQ(secondsSinceEpoch(info.NotAfter), secondsSinceEpoch(X509_get0_notAfter(x509.get())));
         // The length the platform reports must equal OpenSSL's key size in bits.
         EXPECT_EQ(CertGetPublicKeyLength(X509_ASN_ENCODING, &context.get()->pCertInfo->SubjectPublicKeyInfo),
                   static_cast<DWORD>(EVP_PKEY_get_bits(X509_get0_pubkey(x509.get()))));
